When the journal folder does not exist yet, the first run written creates it, but nothing at that point flushes the folders that gain a new entry. After a power loss the whole journal folder can be missing, with a run already reported as kept. Newly created folders should be flushed to disk too, as far as the system allows.

When m_directory is not a folder, write calls mkpath and then setPermissions, and goes on to list the folder. The contract of write in the class header is that it flushes the entry, renames it into place and flushes the folder. That covers the name of the entry inside the journal folder. The name of the journal folder itself is stored in its parent, and flushing a folder does not guarantee that its own name in the parent is on disk. The first run on a new computer is therefore the weak one: write can return a path, and a power loss shortly afterwards can take away the folder that holds it.

mkpath may create several levels, so flushing only the direct parent is not enough. Afterwards it is too late to tell which levels are new, so I collect the parents before mkpath runs. Take /data/app/journal where only /data exists. At present this branch creates both missing levels and flushes neither /data/app nor /data. With the change parentsToChange returns /data/app and /data, and both are passed to syncFolder before any entry is written. If /data/app already exists, the list holds only /data/app. If m_directory names an existing file, the list is empty and the branch still returns the same failure.

I ignore the result of syncFolder for the parents. A parent can allow creating a folder in it and still not allow opening it for reading, and refusing to keep a run for that reason would lose more than it protects. An error would not help a retry either: the folder exists by then, so the next write skips this branch. The permissions are still set straight after mkpath, before the flushing starts. The loop also stops at a root, because on Windows a drive that is not there has no existing parent to end on.

A unit test cannot easily show what survives a power loss. It can pin down that a write into a folder with two missing levels succeeds and that files() then returns exactly that one path. A second case can take away read permission on the existing parent and check that the write still succeeds.

@@ -68,6 +68,20 @@
     Q_UNUSED(dir)
     return true;
 #endif
+}
+
+// The folders that get a new name in them when `dir` is created with the parents it lacks, the innermost first; none
+// when it exists.
+QStringList parentsToChange(const QString &dir)
+{
+    QStringList parents;
+    QString at = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    // A root may be missing too (a drive that is not there): nothing is above it.
+    while (!QFileInfo::exists(at) && !QDir(at).isRoot()) {
+        at = QFileInfo(at).path();
+        parents.append(at);
+    }
+    return parents;
 }
 
 // A lock on the journal folder itself (no file of its own in it), released when it goes out of scope. Writers share
@@ -192,10 +206,15 @@
 {
     const QFileInfo folder(m_directory);
     if (!folder.isDir()) {
+        const QStringList parents = parentsToChange(m_directory);
         if (folder.exists() || !QDir().mkpath(m_directory))
             return failed(QStringLiteral("создать"), m_directory);
         // The runs name the subjects: the folder is the user's alone.
         QFile::setPermissions(m_directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // A new folder survives a crash only once its name in its parent is on disk. A parent that cannot be flushed
+        // (one that may not be read) is no reason to refuse the run.
+        for (const QString &parent : parents)
+            syncFolder(parent);
     }
     const QDir dir(m_directory);
     qint64 last = 0;
